The explorer window tests press Delete and F8 on a tree node and check the question that appears, but the prepared reply there is always Cancel. A regression where OK no longer deletes the node would go unnoticed. Cancelling F8 on a flue is also checked only by its text, not by whether the flue is still in the tree.

Please cover the confirmed case for both keys on a measurement: one question, then the node is gone and stays gone when the tree is rebuilt. A cancelled F8 should be shown to keep the flue and its appliance.

DeleteKeyAsksAndTheButtonDoesNot sets answer to mrCancel before its first key press. It then checks the question for the measurement of 05.03.2024 and that the node is still there. The flue part at the end presses F8 under the same reply and compares the text "Wollen Sie den Fang Nr 1 löschen?", and there it stops. So the keyboard path is exercised as far as the question, and the refusal is followed through for the measurement only.

That leaves two gaps. If the key handler asked its question and then ignored the reply mrOk, these key presses would still pass, because they never give that reply. If F8 on a flue deleted it despite mrCancel, the flue part would pass as well, since it looks at the box text and not at the tree. The frame's header says that ConfirmDelete asks by the node's level and deletes on OK for Delete and F8, so both halves of that sentence deserve a check.

Each key press needs the same steps: find the node, select it, prepare the reply, send the key and look at the boxes. I put them into one fixture method, pressOnNode, which takes the key, the node's key and level, and the reply, and returns the questions asked. Copying the five lines for each new case would also work, but the reply would then be easy to leave over from an earlier step, which is how the flue part gets its mrCancel today. With the method, the reply stands in the call.

The method must not weaken what the present lines catch. The first check currently expects boxes.size() to be 1 without clearing the list first, so a box raised while the window opens would make it fail. If I cleared boxes at the start of the method, that would be lost. Instead I use std::exchange at the end, which hands out everything collected so far and leaves the list empty for the next step. The explicit boxes.clear() before the button click is then unnecessary, and std::exchange needs the utility header. The method leaves answer as it set it, so the comment that the prepared answer is still mrCancel at the button click remains true.

A missing node needs care too. windowNode returns null when key and level do not match, and the header of the tree view says that the delete handler also runs when nothing is selected. A wrong key in a test could therefore turn into a puzzling empty list. pressOnNode reports the missing key and level with ADD_FAILURE and returns no questions, so the cause is named directly.

For the confirmed case I use the two measurements of appliance 1, one per key. With Delete on kMessung1 and the reply mrCancel, the present lines see one question and the node stays, and the new call expects the same. With Delete on kMessung1 and mrOk, the new case expects the same single question and then null from windowNode(kMessung1, 4). With F8 on kMessung2, the fixture's date 2024-09-10 gives "Wollen Sie die Messung vom 10.09.2024 löschen?", and that node must disappear as well.

Looking at the tree right after the key could be satisfied by a handler that removes the item and leaves the record alone. So the new test calls BuildTree with a null key afterwards and looks for both measurements again. The module builds the tree from the rows of its data set, so a record that still existed should probably come back as a node. The appliance kFeuer1 must still be present, which shows that deleting its measurements does not take it along.

I do not confirm the question for the flue. Two parties share it and several appliances stand on it, and what its deletion does to them is a separate matter that these checks do not settle. For the flue I pin down the refusal: after F8 and mrCancel, both kFang1 at level 2 and kFeuer1 at level 3 must still be found. The production code needs no change for any of this.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -91,6 +93,20 @@
         for (QTreeWidgetItemIterator it(tree()); *it; ++it)
             if (const TNodeData* d = TNodeData::FromNode(*it); d && d->Key == key && d->Level == level) return *it;
         return nullptr;
+    }
+    // Selects the node, presses the key on the tree with reply as the answer to any question, and
+    // hands out every box shown since the last call. The reply stays prepared afterwards.
+    QStringList pressOnNode(Qt::Key key, const QVariant& nodeKey, int level, int reply)
+    {
+        QTreeWidgetItem* item = windowNode(nodeKey, level);
+        if (!item) {
+            ADD_FAILURE() << "no node " << nodeKey.toString().toStdString() << " on level " << level;
+            return {};
+        }
+        tree()->SetSelected(item);
+        answer = reply;
+        QTest::keyClick(tree(), key);
+        return std::exchange(boxes, {});
     }
     QList<int> sentIds() const
     {
@@ -124,14 +140,10 @@
 
 TEST_F(ExplorerWindowTest, DeleteKeyAsksAndTheButtonDoesNot)
 {
-    tree()->SetSelected(windowNode(kMessung1, 4));
-    answer = mrCancel;
-    QTest::keyClick(tree(), Qt::Key_Delete);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes.first(), s("Wollen Sie die Messung vom 05.03.2024 löschen?"));
+    EXPECT_EQ(pressOnNode(Qt::Key_Delete, kMessung1, 4, mrCancel),
+              (QStringList{s("Wollen Sie die Messung vom 05.03.2024 löschen?")}));
     EXPECT_NE(windowNode(kMessung1, 4), nullptr);
 
-    boxes.clear();
     tree()->SetSelected(windowNode(kMessung1, 4));
     // The prepared answer is still mrCancel, so a question here would have kept the node. That it
     // disappears shows that the button deletes without asking.
@@ -139,11 +151,25 @@
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(windowNode(kMessung1, 4), nullptr);
 
-    // F8 on a flue asks with its number.
-    tree()->SetSelected(windowNode(kFang1, 2));
-    QTest::keyClick(tree(), Qt::Key_F8);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes.first(), s("Wollen Sie den Fang Nr 1 löschen?"));
+    // F8 on a flue asks with its number; refused, the flue and its appliance stay.
+    EXPECT_EQ(pressOnNode(Qt::Key_F8, kFang1, 2, mrCancel), (QStringList{s("Wollen Sie den Fang Nr 1 löschen?")}));
+    EXPECT_NE(windowNode(kFang1, 2), nullptr);
+    EXPECT_NE(windowNode(kFeuer1, 3), nullptr);
+}
+
+TEST_F(ExplorerWindowTest, ConfirmedQuestionDeletesWithEitherKey)
+{
+    EXPECT_EQ(pressOnNode(Qt::Key_Delete, kMessung1, 4, mrOk),
+              (QStringList{s("Wollen Sie die Messung vom 05.03.2024 löschen?")}));
+    EXPECT_EQ(windowNode(kMessung1, 4), nullptr);
+    EXPECT_EQ(pressOnNode(Qt::Key_F8, kMessung2, 4, mrOk),
+              (QStringList{s("Wollen Sie die Messung vom 10.09.2024 löschen?")}));
+    EXPECT_EQ(windowNode(kMessung2, 4), nullptr);
+    // A rebuilt tree does not bring them back, and their appliance is still there.
+    window->DMAnlagenexplorer()->BuildTree(QVariant());
+    EXPECT_EQ(windowNode(kMessung1, 4), nullptr);
+    EXPECT_EQ(windowNode(kMessung2, 4), nullptr);
+    EXPECT_NE(windowNode(kFeuer1, 3), nullptr);
 }
 
 TEST_F(ExplorerWindowTest, ExpandStepsRunFromSixToZeroAndRound)
